The link machine can report its line traffic to a trace: frames sent, bytes examined as a frame, and bytes dropped unexamined. The link tests attach no trace, so a wrong report would pass unnoticed, and a user could attach a misleading trace to a report.

Please have the link tests check what the trace receives for an idle monitor request, an answer arriving in two pieces, two answers waiting at once, and an answer behind stray bytes. Also cover taking the trace away: the link must carry on while the trace gets nothing more. Existing checks stay.

The fixture's Start builds a TLinkMachine over the fake port and opens the port, and it never calls SetTrace. The machine therefore runs with its default null trace in the tests that use this fixture. They look at the fake port, the state counters and the events, so the report that goes to an ILineTrace is a result that these tests leave unexamined.

That report has a definite meaning. The TTraceKind comments separate a frame the program wrote, a frame the port did not take, the 52 bytes examined as a frame, and received bytes dropped without being examined. The last two are easy to confuse in an implementation, because both kinds can come out of the same read. A trace that labels them wrongly misleads exactly the person who is trying to work out why a unit does not answer.

The case with two waiting answers shows the gap. Today it asserts that the engine speed is 2000 and that port.Incoming is empty. Those two checks hold just as well if the trace is told that all 104 bytes were noise, or if it hears nothing about the second answer. With a recorder attached, the same tick has to yield one Received entry equal to the 2000 answer, and Noise equal to the 52 bytes of the 5000 answer.

The case with stray bytes is more interesting, because the boundary does not fall between two frames. The bytes 0x00, 0x55 and 0xAA stand in front of a 52-byte answer, so 55 bytes wait. The present checks establish that the speed stays 0, that the silence count becomes 6 and that the transfer accepts nothing. The new checks also require that the examined entry starts with the three stray bytes and continues with the first 49 bytes of the answer, while the last three bytes of the answer appear as noise. A user needs precisely that picture to recognise a misaligned line.

I want to extend these existing scenarios rather than write a parallel set of trace tests. The byte sequences are already queued here and their effect on the state is already asserted, so the trace checks sit beside the behaviour they describe. A separate set would repeat the setup and could drift away from it. Only the removal of the trace needs a test of its own, since no scenario I am extending changes the trace halfway.

The recorder is a small class in this file that implements ILineTrace. It copies the bytes on each call, because the pointer it gets probably refers to a buffer that the machine uses again. Sent and Received keep one vector per call, since the number of frames is part of what I want to pin down. For NotSent a count is enough, because the only expectation is that it stays at zero while the port is open and takes the request.

Noise is different: I join those bytes into one vector. The interface says which bytes count as dropped, but it does not promise that they come in a single call. If a test demanded one call, it would fix a detail that no reader of a trace depends on. Joining them still catches missing, additional or reordered bytes, and those are the errors that matter.

The recorder belongs in the fixture, and Start is the natural place to attach it, before OpenPort, so that every machine built there has it from the beginning. Declaration order matters here. The machine keeps a raw pointer to the trace, and members are destroyed in reverse order, so the recorder has to be declared ahead of the machine in order to outlive it. Attaching it for all tests of the fixture should not disturb them, because the trace only observes and its Trace function returns nothing to the machine.

For the idle poll, I compare trace.Sent with port.Written as a whole. Both are vectors of byte vectors, so a single comparison covers the number of frames and their contents. Nothing comes in during that test, so Received and Noise must both be empty. This also guards against the machine reporting its own request as received traffic.

For the split answer, one set of checks at the end is sufficient. The recorder accumulates across both ticks, so a premature report of the 51 waiting bytes would leave either a second Received entry or some noise. Requiring exactly one entry equal to the whole answer, and no noise, covers the first tick as well as the second. The present checks there confirm the speed of 3000 and the silence count of 1, but they say nothing about premature reports.

For the removal test, the header states that a null trace means none. I let one answer at 2000 be recorded, call SetTrace with nullptr, and then queue an answer at 5000 followed by a single 0x55 byte. That second tick would produce both an examined frame and a dropped byte if the recorder were still attached. The speed must become 5000, which proves that the tick really handled the data, while the recorder keeps its single Received entry and an empty Noise. Without the speed check, the test could pass merely because nothing was read.

I leave the NotSent path without a scenario of its own. Exercising it depends on whether the machine attempts a write while the port is closed and when it tries to open the port again, and that still has to be checked before a test relies on it. The comment at the top of the file lists what the tests read back, so it has to mention the trace as well. I also include the trace header directly, since this file now derives from ILineTrace and should not rely on the machine's header to bring it in.

@@ -2,10 +2,12 @@
  * Checks the 52-byte link frame and the link machine that sends and reads it over a fake port. A
  * frame is a code byte, 50 data bytes and a check byte. The Link fixture builds a machine over a
  * default image and opens the port. Each test then queues incoming bytes, ticks, and reads back
- * the state counters, the monitor values or the events that AcceptedAnswers drains.
+ * the state counters, the monitor values, the events that AcceptedAnswers drains or the bytes
+ * that the recording trace was given.
  */
 #include "fake_port.h"
 #include "link/frame.h"
+#include "link/line_trace.h"
 #include "link/link_machine.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +31,40 @@
     return MakeFrame(FrameCode::MonitorAnswer, data);
 }
 
+// Records what the machine traces. Frames are kept one entry per call; dropped bytes are joined,
+// since the bytes matter and not how many calls bring them.
+class TRecordingTrace : public ILineTrace {
+public:
+    std::vector<std::vector<std::uint8_t>> Sent;
+    std::vector<std::vector<std::uint8_t>> Received;
+    std::vector<std::uint8_t> Noise;
+    int NotSentCount = 0;
+
+    void Trace(TTraceKind kind, const std::uint8_t* bytes, std::size_t count) override
+    {
+        switch (kind) {
+        case TTraceKind::Sent:
+            Sent.emplace_back(bytes, bytes + count);
+            break;
+        case TTraceKind::NotSent:
+            ++NotSentCount;
+            break;
+        case TTraceKind::Received:
+            Received.emplace_back(bytes, bytes + count);
+            break;
+        case TTraceKind::Noise:
+            Noise.insert(Noise.end(), bytes, bytes + count);
+            break;
+        }
+    }
+};
+
 class Link : public ::testing::Test {
 protected:
     TFakePort port;
     TParamImage image;
+    // Declared before the machine, which keeps a pointer to it.
+    TRecordingTrace trace;
     std::unique_ptr<TLinkMachine> machine;
     std::vector<std::string> messages;
 
@@ -40,6 +72,7 @@
     TLinkMachine& Start(TLinkState state = {})
     {
         machine = std::make_unique<TLinkMachine>(port, image, state);
+        machine->SetTrace(&trace);
         machine->OpenPort();
         return *machine;
     }
@@ -112,6 +145,10 @@
     // Six ticks from fresh counters give exactly one monitor request, and the port is drained once
     // after writing it.
     EXPECT_EQ(port.DrainCount, 1);
+    EXPECT_EQ(trace.Sent, port.Written);
+    EXPECT_EQ(trace.NotSentCount, 0);
+    EXPECT_TRUE(trace.Received.empty());
+    EXPECT_TRUE(trace.Noise.empty());
 }
 
 TEST_F(Link, BlockFramesCarryZerosForReadAndTheImageForVerify)
@@ -148,6 +185,10 @@
     EXPECT_TRUE(port.Incoming.empty());
     EXPECT_EQ(link.State().EngineSpeed, 3000);
     EXPECT_EQ(link.State().NoReplyTicks, 1) << "reset by the reply, then counted by the watch";
+    // The trace covers both ticks, so the 51 bytes alone must not have been reported.
+    ASSERT_EQ(trace.Received.size(), 1u);
+    EXPECT_EQ(trace.Received[0], answer);
+    EXPECT_TRUE(trace.Noise.empty());
 }
 
 TEST_F(Link, TwoQueuedFramesGiveOneAndTheSecondIsDropped)
@@ -160,6 +201,9 @@
     link.Tick();
     EXPECT_EQ(link.State().EngineSpeed, 2000);
     EXPECT_TRUE(port.Incoming.empty());
+    ASSERT_EQ(trace.Received.size(), 1u);
+    EXPECT_EQ(trace.Received[0], Bytes(MonitorAnswer(2000)));
+    EXPECT_EQ(trace.Noise, Bytes(MonitorAnswer(5000))) << "dropped without being examined";
     link.Tick();
     EXPECT_EQ(link.State().EngineSpeed, 2000);
 }
@@ -176,6 +220,32 @@
     EXPECT_EQ(link.State().EngineSpeed, 0);
     EXPECT_EQ(link.State().NoReplyTicks, 6);
     EXPECT_EQ(AcceptedAnswers(), 0) << "offered to the transfer, which refuses it";
+
+    // The first 52 of the 55 bytes are examined, stray ones included; the last three are noise.
+    std::vector<std::uint8_t> waiting = {0x00, 0x55, 0xAA};
+    const auto answer = Bytes(MonitorAnswer(4000));
+    waiting.insert(waiting.end(), answer.begin(), answer.end());
+    const auto examinedEnd = waiting.begin() + FrameSize;
+    ASSERT_EQ(trace.Received.size(), 1u);
+    EXPECT_EQ(trace.Received[0], std::vector<std::uint8_t>(waiting.begin(), examinedEnd));
+    EXPECT_EQ(trace.Noise, std::vector<std::uint8_t>(examinedEnd, waiting.end()));
+}
+
+TEST_F(Link, ATraceTakenAwayGetsNothingMoreWhileTheLinkCarriesOn)
+{
+    TLinkMachine& link = Start();
+    port.Queue(Bytes(MonitorAnswer(2000)));
+    link.Tick();
+    ASSERT_EQ(trace.Received.size(), 1u);
+
+    link.SetTrace(nullptr);
+    // A whole answer and one byte to drop: an attached trace would get both.
+    port.Queue(Bytes(MonitorAnswer(5000)));
+    port.Queue({0x55});
+    link.Tick();
+    EXPECT_EQ(link.State().EngineSpeed, 5000);
+    EXPECT_EQ(trace.Received.size(), 1u);
+    EXPECT_TRUE(trace.Noise.empty());
 }
 
 TEST_F(Link, CorruptMonitorFrameChangesNothing)
